Loading a texture fills each dye, and compiles its display list when an OpenGL context is current, as soon as that dye's DYE record is read. If a later DYE record is cut short or damaged, those dyes and lists were made for nothing. A texture load should read and check all its DYE records before it makes a dye or compiles a list.

The pairing of DYE header fields with LDye members is also spelled out separately for saving and loading, so the two can drift apart unnoticed. State it once for both. The stored format, load results and failure reasons must stay the same.

The trouble starts in load_texture. After the count check it loops over n, makes an LDye, and passes it to load_dye, which reads one DYE record and immediately puts it into that dye. For a pattern, load_dye ends with DyeRecordAccess::ReplaceList, and loading a dye is documented to compile the image's display list when an OpenGL context is current. So the texture does rendering work for its first records while it still does not know whether the later ones are sound.

Take a texture whose header announces three pattern dyes and whose third record is cut short. Today the first two passes of the loop each make a dye, fill it and call ReplaceList. The third pass makes another dye, load_dye returns false, and load_texture returns false with it. The vector then destroys all three dyes, so two calls to ReplaceList were wasted. With the new code the same input yields two complete records and one incomplete one, read_dye returns false, and the function leaves without having made an LDye or called ReplaceList at all.

The cause is that load_dye does two jobs in one function. Its first half reads and checks, holding the pattern rows and the image in a local Blocks struct so that a record that ends early does not disturb the dye. Its second half assigns the members and hands the handles over. The boundary between the two is already there; it just cannot be used from outside, because Blocks and the header are locals of the function.

I therefore give the record a type of its own, DyeRecord, holding the header and the two blocks. read_dye fills one from the reader and touches no dye, and apply_dye puts one into a dye. load_dye becomes the two calls in sequence, so a single dye still loads through the function its callers know. Regions in the layer stream already work this way, with a RegionRecord that is read whole before a region is made for it, so the shape is familiar in this library.

A smaller alternative would be to keep load_dye as it is and postpone just the ReplaceList call, with load_texture making that call for every dye at the end. That would leave dyes in a half-loaded state with an image but no matching list, and every caller of load_dye would have to know about it. Separating the record from the dye avoids that intermediate state.

The second half of the problem is the field list. save_dye has sixteen Put and put_pair statements, and load_dye has sixteen assignments that must use the same offsets and stored types. Nothing ties them together. If somebody adds a field to one list and forgets the other, or swaps kDyeTileX and kDyeTileY on one side, the code compiles and the value is silently lost or misplaced. Since apply_dye has to be written anyway, this is the right moment to stop keeping two lists.

each_dye_field names each offset, stored type and member once. It is a template over the object that handles the fields: DyeFieldWriter puts members into a header, and DyeFieldReader takes them out again. I keep the stored type explicit at each entry instead of deducing it from the member, because the format depends on it. m_dExtra is a double in memory but a float in the record, and deduction would silently widen that field.

The pattern flag needs its own operation. The present save writes 1 or 0 depending on whether m_bPattern is non-zero. If the flag went through the same cast as the other values, an m_bPattern of 65536 would become 0 as a WORD, and the dye would be stored as a plain colour. Flag keeps the test, so 65536 is still stored as 1. On the way in it takes the stored WORD unchanged, as today, so a stored 2 still gives an m_bPattern of 2.

The legacy size needs care as well. Today load_dye skips the two legacy blocks when legacySize.cx is positive and sets its local copy to (0, 0), so the dye ends up with no legacy size. The members now come straight from the header, so read_dye writes (0, 0) into the header it holds after the skip. For a pattern with a stored legacy size of (10, 4), m_szLegacy is (0, 0) before and after the change. For a plain dye the skip is never reached, so a stored (7, 3) still arrives as (7, 3) in both versions.

Ownership changes form because the records live in a vector, which moves its elements when it grows. The local Blocks struct has a destructor but no proper move, so moving it would free handles twice. A std::unique_ptr with a deleter that calls GlobalFree moves correctly and frees the blocks of every record that never reaches a dye. replace_block now takes such a pointer by value and releases it into the member, and passing nullptr for m_hWork1 and m_hWork2 still just frees them.

A plain record must keep behaving as it does now. The present code returns before replacing any block when the pattern flag is zero, so m_hBits, m_hTexture and the display list of the dye survive. apply_dye makes the same early return, testing d.m_bPattern, which the field list has just set from the record. That is existing behaviour, and changing it is a separate question.

In load_texture I do not reserve n records in advance. The count is checked with CanHold, but that check always passes for a file that cannot tell its size, so n may be far larger than what follows. Growing the vector as records arrive keeps a false count harmless. The dyes are then made and filled before the texture's own members are assigned, so running out of memory while making a dye still leaves those members alone. The pixel blocks in memory at the end of reading are the same ones that the dyes hold today.

Failure reasons keep their order, because read_dye makes the same checks in the same sequence and uses the same messages. A failed GetBlock or Skip still returns false without adding a reason of its own. Successful loads also run ReplaceList once per pattern dye, in record order, just after the last record instead of in between.

A test should save a dye with a distinct value in every field, load it back and compare the members, with m_dExtra compared at float precision, and it should compare the saved bytes with a known record. It should also load a three-dye texture cut off inside its third record with a context current, and check that the load fails, the texture keeps its old dyes and no display list is compiled. A record with legacy blocks should load with m_szLegacy at (0, 0) and the image intact.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorl::detail {
 
@@ -33,7 +34,7 @@
 constexpr DWORD kMaxSpecular = 255;
 constexpr DWORD kMaxShininess = 128;
 
-// DYE header fields.
+// DYE header fields; each_dye_field says which member of a dye each holds.
 constexpr std::size_t kDyeZoomX = 16;
 constexpr std::size_t kDyeZoomY = 24;
 constexpr std::size_t kDyeZoomDoubles = 2;
@@ -84,10 +85,73 @@
   h.Put<LONG>(offset + 4, b);
 }
 
-void replace_block(HGLOBAL& block, HGLOBAL with) {
+// Puts a dye's members into the fields of a header.
+struct DyeFieldWriter {
+  RecordHeader<kDyeHeaderBytes>& h;
+
+  template <class Stored, class Member>
+  void Value(std::size_t offset, const Member& member) const {
+    h.Put<Stored>(offset, static_cast<Stored>(member));
+  }
+  void Flag(std::size_t offset, int member) const { h.Put<WORD>(offset, member ? 1 : 0); }
+  void Pair(std::size_t offset, LONG a, LONG b) const { put_pair(h, offset, a, b); }
+};
+
+// Takes a dye's members from the fields of a header.
+struct DyeFieldReader {
+  const RecordHeader<kDyeHeaderBytes>& h;
+
+  template <class Stored, class Member>
+  void Value(std::size_t offset, Member& member) const {
+    member = static_cast<Member>(h.Get<Stored>(offset));
+  }
+  void Flag(std::size_t offset, int& member) const { member = h.Get<WORD>(offset); }
+  void Pair(std::size_t offset, LONG& a, LONG& b) const {
+    a = h.Get<LONG>(offset);
+    b = h.Get<LONG>(offset + 4);
+  }
+};
+
+// The member each DYE header field holds and the type it is stored as, for
+// saving (a DyeFieldWriter) and loading (a DyeFieldReader) alike.
+template <class Fields>
+void each_dye_field(LDye& d, const Fields& fields) {
+  fields.template Value<double>(kDyeZoomX, d.m_dZoomX);
+  fields.template Value<double>(kDyeZoomY, d.m_dZoomY);
+  fields.Flag(kDyePattern, d.m_bPattern);
+  fields.template Value<COLORREF>(kDyeColor, d.m_crColor);
+  fields.template Value<LONG>(kDyeFillMode, d.m_nFillMode);
+  fields.template Value<COLORREF>(kDyeKey, d.m_crKey);
+  fields.template Value<double>(kDyeTransparency, d.m_dTransparency);
+  fields.template Value<LONG>(kDyeTileX, d.m_bTileX);
+  fields.template Value<LONG>(kDyeTileY, d.m_bTileY);
+  fields.Pair(kDyePatternSize, d.m_szPattern.cx, d.m_szPattern.cy);
+  fields.Pair(kDyeLegacySize, d.m_szLegacy.cx, d.m_szLegacy.cy);
+  fields.Pair(kDyeTextureSize, d.m_szTexture.cx, d.m_szTexture.cy);
+  fields.Pair(kDyeOffset, d.m_ptOffset.x, d.m_ptOffset.y);
+  fields.Pair(kDyeOrigin, d.m_ptOrigin.x, d.m_ptOrigin.y);
+  fields.template Value<BYTE>(kDyeTolerance, d.m_byTolerance);
+  fields.template Value<float>(kDyeExtra, d.m_dExtra);
+}
+
+// A block that is freed unless a dye takes it over.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+void replace_block(HGLOBAL& block, OwnedBlock with) {
   if (block) GlobalFree(block);
-  block = with;
-}
+  block = with.release();
+}
+
+// A DYE record, read whole before a dye is made or changed for it. Only a
+// pattern's record has blocks.
+struct DyeRecord {
+  RecordHeader<kDyeHeaderBytes> header;
+  OwnedBlock bits;   // the pattern's pixel rows
+  OwnedBlock image;  // the OpenGL image
+};
 
 }  // namespace
 
@@ -99,22 +163,7 @@
     return false;
 
   RecordHeader<kDyeHeaderBytes> h("DYE", stamps);
-  h.Put<double>(kDyeZoomX, d.m_dZoomX);
-  h.Put<double>(kDyeZoomY, d.m_dZoomY);
-  h.Put<WORD>(kDyePattern, d.m_bPattern ? 1 : 0);
-  h.Put<COLORREF>(kDyeColor, d.m_crColor);
-  h.Put<LONG>(kDyeFillMode, d.m_nFillMode);
-  h.Put<COLORREF>(kDyeKey, d.m_crKey);
-  h.Put<double>(kDyeTransparency, d.m_dTransparency);
-  h.Put<LONG>(kDyeTileX, d.m_bTileX);
-  h.Put<LONG>(kDyeTileY, d.m_bTileY);
-  put_pair(h, kDyePatternSize, d.m_szPattern.cx, d.m_szPattern.cy);
-  put_pair(h, kDyeLegacySize, d.m_szLegacy.cx, d.m_szLegacy.cy);
-  put_pair(h, kDyeTextureSize, d.m_szTexture.cx, d.m_szTexture.cy);
-  put_pair(h, kDyeOffset, d.m_ptOffset.x, d.m_ptOffset.y);
-  put_pair(h, kDyeOrigin, d.m_ptOrigin.x, d.m_ptOrigin.y);
-  h.Put<BYTE>(kDyeTolerance, d.m_byTolerance);
-  h.Put<float>(kDyeExtra, static_cast<float>(d.m_dExtra));
+  each_dye_field(d, DyeFieldWriter{h});
   if (!h.Write(out)) return false;
   if (!d.m_bPattern) return true;
   // A block shorter than its size says is written out with zeros, so that
@@ -122,8 +171,12 @@
   return out.PutBlock(d.m_hBits, patternBytes) && out.PutBlock(d.m_hTexture, imageBytes);
 }
 
-bool load_dye(RecordReader& in, LDye& d) {
-  RecordHeader<kDyeHeaderBytes> h;
+namespace {
+
+// Reads and checks a DYE record with its blocks; no dye is touched, so a
+// record that ends early leaves every dye as it was.
+bool read_dye(RecordReader& in, DyeRecord& record) {
+  RecordHeader<kDyeHeaderBytes>& h = record.header;
   if (!h.Read(in, "DYE") ||
       !h.Finite<double>(in, kDyeZoomX, kDyeZoomDoubles, "a zoom is not a finite number") ||
       !h.Finite<double>(in, kDyeTransparency, 1, "the transparency is not a finite number") ||
@@ -131,57 +184,49 @@
     return false;
   const WORD pattern = h.Get<WORD>(kDyePattern);
   const tagSIZE patternSize = get_size(h, kDyePatternSize);
-  tagSIZE legacySize = get_size(h, kDyeLegacySize);
+  const tagSIZE legacySize = get_size(h, kDyeLegacySize);
   const tagSIZE textureSize = get_size(h, kDyeTextureSize);
 
-  // The blocks are read into new handles first: a record that ends early
-  // leaves the dye as it was.
-  struct Blocks {
-    HGLOBAL bits = nullptr, image = nullptr;
-    ~Blocks() {
-      if (bits) GlobalFree(bits);
-      if (image) GlobalFree(image);
-    }
-  } read;
   if (pattern) {
     std::uint64_t n = 0;
     if (!row_bytes(patternSize, 1, n)) return in.Fail("the pattern's size is impossible");
-    if (!(read.bits = in.GetBlock(n))) return false;
+    record.bits.reset(in.GetBlock(n));
+    if (!record.bits) return false;
     // Older files hold two blocks of a legacy size between the pattern and
     // the image; this library writes (0, 0) there.
     if (legacySize.cx > 0) {
       if (!row_bytes(legacySize, 2, n)) return in.Fail("the legacy blocks' size is impossible");
       if (!in.Skip(n)) return false;
-      legacySize = tagSIZE{0, 0};
+      // The dye does not get these blocks, so it gets no size for them.
+      put_pair(h, kDyeLegacySize, 0, 0);
     }
     if (!image_bytes(textureSize, n)) return in.Fail("the texture image's size is impossible");
-    if (!(read.image = in.GetBlock(n))) return false;
-  }
-
-  d.m_dZoomX = h.Get<double>(kDyeZoomX);
-  d.m_dZoomY = h.Get<double>(kDyeZoomY);
-  d.m_dExtra = h.Get<float>(kDyeExtra);
-  d.m_bPattern = pattern;
-  d.m_crColor = h.Get<COLORREF>(kDyeColor);
-  d.m_nFillMode = h.Get<LONG>(kDyeFillMode);
-  d.m_crKey = h.Get<COLORREF>(kDyeKey);
-  d.m_dTransparency = h.Get<double>(kDyeTransparency);
-  d.m_bTileX = h.Get<LONG>(kDyeTileX);
-  d.m_bTileY = h.Get<LONG>(kDyeTileY);
-  d.m_szPattern = patternSize;
-  d.m_szLegacy = legacySize;
-  d.m_szTexture = textureSize;
-  d.m_ptOffset = CPoint(h.Get<LONG>(kDyeOffset), h.Get<LONG>(kDyeOffset + 4));
-  d.m_ptOrigin = CPoint(h.Get<LONG>(kDyeOrigin), h.Get<LONG>(kDyeOrigin + 4));
-  d.m_byTolerance = h.Get<BYTE>(kDyeTolerance);
-  if (!pattern) return true;
-
-  replace_block(d.m_hBits, read.bits);
+    record.image.reset(in.GetBlock(n));
+    if (!record.image) return false;
+  }
+  return true;
+}
+
+// Puts a record that was read whole into a dye, which takes over the
+// record's blocks. A plain colour leaves the dye's blocks and display list
+// as they are.
+void apply_dye(LDye& d, DyeRecord& record) {
+  each_dye_field(d, DyeFieldReader{record.header});
+  if (!d.m_bPattern) return;
+
+  replace_block(d.m_hBits, std::move(record.bits));
   replace_block(d.m_hWork1, nullptr);
   replace_block(d.m_hWork2, nullptr);
-  replace_block(d.m_hTexture, read.image);
-  read.bits = read.image = nullptr;
+  replace_block(d.m_hTexture, std::move(record.image));
   DyeRecordAccess::ReplaceList(d);
+}
+
+}  // namespace
+
+bool load_dye(RecordReader& in, LDye& d) {
+  DyeRecord record;
+  if (!read_dye(in, record)) return false;
+  apply_dye(d, record);
   return true;
 }
 
@@ -209,10 +254,15 @@
   if (!h.Read(in, "TEXTURE") || !in.Get(nameBytes) || !in.GetString(name, nameBytes)) return false;
   const DWORD n = h.Get<DWORD>(kTextureDyeCount);
   if (!in.CanHold(n, kDyeHeaderBytes)) return in.Fail("its dyes run past the end");
+  std::vector<DyeRecord> records;
+  for (DWORD i = 0; i < n; ++i)
+    if (!read_dye(in, records.emplace_back())) return false;
+  // Only now that every record is known to be whole are dyes made, and
+  // display lists compiled, for them.
   std::vector<std::unique_ptr<LDye>> dyes;
-  for (DWORD i = 0; i < n; ++i) {
+  for (DyeRecord& record : records) {
     dyes.push_back(std::make_unique<LDye>());
-    if (!load_dye(in, *dyes.back())) return false;
+    apply_dye(*dyes.back(), record);
   }
 
   t.m_nAttr1 = h.Get<LONG>(kTextureAttr1);
